The album cover tests do not pin down which picture wins. In the tag cover test every picture file has the same colour, and the final check asks only that something is shown, so a wrong picture under the right file name would pass. Please make that test prove that the displayed picture belongs to the expected file, and cover the full order of the tag's names and of the playlist against the song's own picture. The two file lookups need direct tests, and so does playback with the tag rules off, where a playlist's picture and one beside the item matter.

The tag cover test checks two things after LoadTagCover: that CoverFile is the expected path, and that the last colour the Recorder received is not 0. The second check is weak, because the loop writes every file named in a case with picture(0xff112233). Whichever of those files is decoded, the colour is the same, so the test ties the name to the expectation but does not tie the pixels to the name.

That matters because the path and the picture are two separate pieces of state. AlbumCover passes an image to show and keeps the path in CoverFile, so a mistake could update one from the right file and the other from a different candidate. A user would then see the wrong cover while CoverFile looks correct, and the present check would accept it.

Take the case with m/Blue.BMP and m/Band-Blue.GIF, where the second file is expected. At present both hold 0xff112233, so showing the pixels of m/Blue.BMP satisfies EXPECT_NE just as well as showing the right ones. With a colour per file, m/Blue.BMP gets 0xff112202 and m/Band-Blue.GIF gets 0xff112203. The test then expects exactly 0xff112203, and the wrong picture fails.

I keep the colours in a QHash from relative path to QRgb, filled at the start of each case with the default picture and the song. Each further file takes 0xff112200 plus the current size of the hash, which makes the colours distinct within a case and different from the two fixed ones. The entry for m/song.mp3 exists even when the song has no embedded picture, which is harmless because such a case never expects the song. The lookup uses the same string as the expected path, so the case table needs no extra column.

An explicit colour column is the obvious alternative, but it would repeat in every row what the file name already says, and the two could drift apart. Exact comparison is safe here even for names ending in GIF or JPG, because picture writes PNG bytes by default and so no lossy encoding is involved. The default picture is written as BMP, which also keeps a plain RGB colour intact.

The table itself leaves gaps in the order. The rows around Band-Blue test an artist form against the plain album name, but they do not set the two artist forms against each other. The header of AlbumCover says the candidates are the album, then artist-album, then artist - album, and that the last one that exists wins. A row with all three files, expecting m/Band - Blue.JPG, fixes that order.

The playlist's place also needs a row in which the tag does name an album but no file matches it. With m/Cover.JPG, lists/party.gif and an embedded picture all present, the playlist's picture must win over both of the song's own sources. I also add m/FOLDER.jpeg as the only picture, since the neighbouring row for a picture beside the song uses only the name Cover.

FindCover and besideCover are public static functions, so I test them directly as well. A failure through LoadTagCover leaves open which step went wrong, whereas a direct call names the function. For FindCover I first write p/Front.png and expect an empty result, because PNG is not among its three extensions. Then I write p/front.jpg, p/Front.GIF and p/FRONT.bmp in that order, and each new file must take over from those before it. The same loop asks again with two trailing spaces, since the base name is documented as trimmed.

For besideCover each name gets a fresh TempHome, so no earlier file can answer for a later one. The accepted names cover all five extensions, both stems and mixed letter case. The rejected ones are back.jpg, mycover.jpg and cover.txt, which catch a missing check on the stem, a match on the end of the stem only, and a missing check on the extension. I leave out a folder that holds both a cover and a folder picture, because the header does not promise which of them wins.

With the tag rules off, the existing TrackCover test covers an embedded picture and a picture the user chose. The documented order also puts the playlist's picture first and allows a picture beside the item, so I add a second test for those two. It loads l/Mix.m3u next to l/Mix.BMP and starts an item with an embedded picture, which must leave the blue 0xff0000ff in place. After PlaylistCleared the same item must show its own 0xff445566.

The test then starts an item whose only picture is n/Folder.jpg, and after it an item in a folder without any picture. The first must show 0xff112233 and the second must fall back to velto/nocover.bmp with 0xffddeeff. This extends the rule that an item's picture does not outlive the item to pictures that come from the folder. I check the colour along with CoverFile at each step, for the same reason as in the tag cover test.

I avoid expectations that the header does not settle, such as how a picture the user chose ranks against a playlist's picture. Nothing in AlbumCover has to change, and the only new dependency is the QHash header. The cases follow the documented rules, so I expect them to hold as the class stands. The implementation of besideCover still has to be checked on one point, namely that it returns the name as it is on disk; the existing expectation of m/Cover.JPG suggests that it does.

@@ -2,6 +2,7 @@
 #include "support/temphome.h"
 #include "support/testbytes.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +45,8 @@
         {"m/album.gif|m/Album.GIF", "Album", "", false, "m/Album.GIF"}, // exact case first
         {"m/Blue.BMP|m/Band - Blue.JPG", "Blue", "Band", false, "m/Band - Blue.JPG"},
         {"m/Blue.BMP|m/Band-Blue.GIF", "Blue", "Band", false, "m/Band-Blue.GIF"},
+        {"m/Blue.BMP|m/Band-Blue.BMP|m/Band - Blue.JPG", "Blue", "Band", false,
+         "m/Band - Blue.JPG"},
         {"m/Band - Blue.JPG", QStringLiteral("Blue") + QChar(0) + QChar(0) + "   ", "Band    ",
          false, "m/Band - Blue.JPG"},
         {"m/Band - Blue.JPG|m/Cover.JPG|lists/party.gif", "Blue", "Band", true,
@@ -51,17 +54,27 @@
         // No album: nothing by the artist alone.
         {"m/Band.BMP|m/Cover.JPG|lists/party.gif", "", "Band", true, "lists/party.gif"},
         {"m/Album.png|m/Cover.JPG", "Album", "", true, "m/song.mp3"},
+        // An album without a picture: the playlist's comes before the song's own.
+        {"m/Cover.JPG|lists/party.gif", "Blue", "Band", true, "lists/party.gif"},
         {"m/Cover.JPG", "Blue", "Band", false, "m/Cover.JPG"},
+        {"m/FOLDER.jpeg", "Blue", "Band", false, "m/FOLDER.jpeg"},
         {"", "Blue", "Band", false, "velto/NoCover.BMP"},
     };
     for (const auto &[files, album, artist, embedded, shown] : cases) {
         SCOPED_TRACE(files);
         TempHome home;
-        home.write("velto/NoCover.BMP", picture(0xffddeeff, "BMP"));
-        const QString song = home.write("m/song.mp3", embedded ? mp3WithPicture(picture(0xff445566))
-                                                               : QByteArray(600, '\x55'));
-        for (const QString &f : QString::fromLatin1(files).split('|', Qt::SkipEmptyParts))
-            home.write(f, picture(0xff112233));
+        // A colour for each file, so that the colour shown tells whose picture it is.
+        QHash<QString, QRgb> colourOf = {{"velto/NoCover.BMP", 0xffddeeff},
+                                         {"m/song.mp3", 0xff445566}};
+        home.write("velto/NoCover.BMP", picture(colourOf["velto/NoCover.BMP"], "BMP"));
+        const QString song =
+            home.write("m/song.mp3", embedded ? mp3WithPicture(picture(colourOf["m/song.mp3"]))
+                                              : QByteArray(600, '\x55'));
+        for (const QString &f : QString::fromLatin1(files).split('|', Qt::SkipEmptyParts)) {
+            const QRgb colour = 0xff112200 + QRgb(colourOf.size());
+            colourOf.insert(f, colour);
+            home.write(f, picture(colour));
+        }
         AlbumCover cover(home.file("velto/nocover.bmp"));
         Recorder pictures(cover);
         cover.PlaylistLoaded(home.file("lists/party.m3u"));
@@ -69,7 +82,36 @@
         cover.LoadTagCover(home.file("m"), album, QString::fromLatin1(artist), song);
         EXPECT_EQ(cover.CoverFile, home.file(QString::fromLatin1(shown)));
         ASSERT_FALSE(pictures.colours.isEmpty());
-        EXPECT_NE(pictures.colours.last(), 0u);
+        EXPECT_EQ(pictures.colours.last(), colourOf.value(QString::fromLatin1(shown)));
+    }
+}
+
+TEST(FindCover, TakesBmpThenGifThenJpgWhateverTheLetterCase)
+{
+    TempHome home;
+    const QString base = home.file("p/Front");
+    home.write("p/Front.png", picture(0xff102030));
+    EXPECT_TRUE(AlbumCover::FindCover(base).isEmpty()) << "PNG is not looked for";
+    // Each file written comes before the ones already there.
+    for (const char *name : {"p/front.jpg", "p/Front.GIF", "p/FRONT.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString file = home.write(name, picture(0xff102030));
+        EXPECT_EQ(AlbumCover::FindCover(base), file);
+        EXPECT_EQ(AlbumCover::FindCover(base + "  "), file) << "the name is trimmed";
+    }
+}
+
+TEST(BesideCover, FindsOnlyCoverOrFolderPictures)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"cover.jpg", true}, {"Cover.JPEG", true}, {"COVER.png", true},    {"folder.bmp", true},
+        {"Folder.gif", true}, {"back.jpg", false}, {"mycover.jpg", false}, {"cover.txt", false},
+    };
+    for (const auto &[name, found] : cases) {
+        SCOPED_TRACE(name);
+        TempHome home;
+        const QString file = home.write(QStringLiteral("m/") + name, picture(0xff112233));
+        EXPECT_EQ(AlbumCover::besideCover(home.file("m")), found ? file : QString());
     }
 }
 
@@ -96,6 +138,37 @@
     EXPECT_EQ(cover.CoverFile, home.file("velto/nocover.bmp")) << "not the last item's picture";
 }
 
+// The playlist's picture comes before an item's own; without a playlist's, a
+// picture beside the item counts too, and goes when the next item has none.
+TEST(TrackCover, ThePlaylistsPictureComesBeforeTheItemsOwn)
+{
+    TempHome home;
+    home.write("velto/nocover.bmp", picture(0xffddeeff, "BMP"));
+    const QString mix = home.write("l/Mix.BMP", picture(0xff0000ff, "BMP"));
+    const QString with = home.write("m/with.mp3", mp3WithPicture(picture(0xff445566)));
+    const QString folder = home.write("n/Folder.jpg", picture(0xff112233));
+    const QString beside = home.write("n/beside.mp3", QByteArray(600, '\x55'));
+    const QString bare = home.write("o/bare.mp3", QByteArray(600, '\x55'));
+    AlbumCover cover(home.file("velto/nocover.bmp"));
+    Recorder shown(cover);
+
+    cover.PlaylistLoaded(home.file("l/Mix.m3u"));
+    cover.TrackCover(with);
+    EXPECT_EQ(cover.CoverFile, mix);
+    EXPECT_EQ(shown.colours.last(), 0xff0000ffu);
+
+    cover.PlaylistCleared();
+    cover.TrackCover(with);
+    EXPECT_EQ(cover.CoverFile, with);
+    EXPECT_EQ(shown.colours.last(), 0xff445566u);
+    cover.TrackCover(beside);
+    EXPECT_EQ(cover.CoverFile, folder);
+    EXPECT_EQ(shown.colours.last(), 0xff112233u);
+    cover.TrackCover(bare);
+    EXPECT_EQ(cover.CoverFile, home.file("velto/nocover.bmp"));
+    EXPECT_EQ(shown.colours.last(), 0xffddeeffu);
+}
+
 TEST(LoadCover, ShowsOnceClearsOnACorruptFileOrAClearedPlaylist)
 {
     TempHome home;
